The painter tests never draw an arc, a closed polyline or a rounded-rectangle mask, so any of these could break without a test failing. Cover all three, checking for each that pixels inside are painted or kept and pixels outside are clear.

The last entry in the shape table strokes a polyline through (8, 8), (56, 8) and (56, 56) without passing the `closed` argument, so it says nothing about the joining stroke. `Arc` is not in the table either, although the header promises that it sweeps anticlockwise. In the cut-out test, `KeepInsideCircle` is checked on both sides of its edge, but its sibling `KeepInsideRoundRect` is not called. If the closing stroke went missing or the mask ignored its radius, these tests would still pass.

The table suits the first two gaps, since an entry needs only a paint function, one covered pixel and one clear pixel. The mask needs a filled picture first, so it belongs beside the circle mask, on its own `Painter` because `p` has already been cut. I prefer that to a loop over both masks, which would hide the coordinates that matter.

The closed entry reuses the three points of the open one. Pixel (30, 30) has its centre at (30.5, 30.5), exactly on the line from (56, 56) back to (8, 8). With the open path that pixel is more than 20 units from either stroke and stays clear; with `closed` set to true it must be fully covered. Pixel (44, 20) lies inside the triangle but more than 11 units from every stroke, so it must be clear, which shows that closing the path does not fill it. For an arc from 0 to 90 degrees with radius 20 and width 6, pixel (46, 17) is about half a unit from the centreline and must be solid. Pixel (46, 46) would be covered if the sweep ran clockwise, so it must be clear.

For the mask from (4, 4) to (28, 28) with radius 8, pixel (16, 5) is 1.5 units inside the top edge and keeps its alpha, while (16, 2) is 1.5 units outside and loses it. Pixel (4, 4) is within the plain rectangle, but about 10.6 units from the corner's centre at (12, 12), so only the rounding clears it. All the chosen pixels are at least one unit from an edge, so the one-pixel smoothing should not affect the expected values.

@@ -88,6 +88,18 @@
              p.Polyline({{8, 8}, {56, 8}, {56, 56}}, 4, Brush::Flat(kRed));
          },
          56, 30, 8, 56},
+        // The last point is joined to the first; the inside of the outline stays clear.
+        {"closed polyline",
+         [](Painter& p) {
+             p.Polyline({{8, 8}, {56, 8}, {56, 56}}, 4, Brush::Flat(kRed), true);
+         },
+         30, 30, 44, 20},
+        // Anticlockwise from the right to the top: the lower right is not part of it.
+        {"arc",
+         [](Painter& p) {
+             p.Arc({32, 32}, 20, 6, 0, 90, Brush::Flat(kRed));
+         },
+         46, 17, 46, 46},
     };
     for (const Case& c : cases) {
         Painter p(64, 64);
@@ -137,6 +149,12 @@
     p.KeepInsideCircle({16, 16}, 12);
     EXPECT_EQ(p.Pixel(1, 1).a, 0);
     EXPECT_NEAR(p.Pixel(16, 26).a, 1, 1e-4);
+    Painter q(32, 32);
+    q.Fill(Brush::Flat(kBlue));
+    q.KeepInsideRoundRect({4, 4}, {28, 28}, 8);
+    EXPECT_NEAR(q.Pixel(16, 5).a, 1, 1e-4);
+    EXPECT_EQ(q.Pixel(16, 2).a, 0);
+    EXPECT_EQ(q.Pixel(4, 4).a, 0);  // within the rectangle, but cut by its rounded corner
 }
 
 TEST(Painter, PlacementsAndUnitsMoveScaleAndTurnShapes) {
